The camera benchmark times steady frames: the plain camera frame, a directed frame in open play and one at a throw-in. It says nothing about the frame on which the picture cuts, where several cameras' shots are scored and the best one becomes current. That is probably the dearest camera frame, and today the bench's manager cannot even switch cameras. Measure a frame with a scored cut among several cameras, both scored at one moment and scored at two, and print each against the plain camera frame. The existing benchmarks should keep running with the single main camera.

The opening comment promises a comparison of a plain camera frame with a directed one in open play and at a throw-in, and main prints the directed ratios against BM_CameraFrame. These are steady situations, in which the same camera stays current and runs its dynamics once. The comment never mentions a cut, and the benchmark cannot produce one.

The reason is in Control, which stands in for the camera manager. It holds a single GameCamera pointer, and both SelectCamera and ApplyShot call FindCamera and discard the result. FindCamera compares the id with that one camera, so any other id gives null. Bench creates a CameraShotChooser in its constructor, but with this manager a choice cannot lead anywhere.

A cut does more work than a steady frame. CameraShotChooser asks each registered camera for every shot it can make, scores each shot against a frame record and hands the winning key to CameraControl::ApplyShot. CameraControl's contract says that the key's camera takes the key's variants and becomes current. To time that honestly, the bench needs several cameras to choose among and a manager that follows this contract.

One option is to force the change through the director with EnterState, because open play and the throw-ins are already set up. I decide against it. Every state here lists the same camera, so the picture would not change, and whether a state scores its cameras depends on its mode, which I would have to check. Calling the chooser directly measures exactly the scoring and the switch, and its interface states what it does.

So Control keeps a list of cameras and a current one. FindCamera searches the list, SelectCamera makes a found camera current, and ResetCameras resets the dynamics of every listed camera, as the interface describes. ApplyShot applies the key to the camera's dynamics, makes it current and calls Snap, since GameCamera documents Snap as the re-aim for a camera becoming current. An unknown id still does nothing in either call.

Take a key whose cameraId is 3. At present FindCamera compares 3 with the main camera's id, which is 1, returns null, and the shot is lost while the main camera stays current. With the cut cameras listed, the same key finds the camera with id 3, which stands at x = -1000. That camera takes the variants, becomes current and is aimed at once at the present target.

The extra cameras should not come from a second hand-written definition, which could drift away from the main one or use an element where it is not accepted. I derive their text from kCamera, replacing only the name attribute and the FixedPos place. Each then runs the same blend, pan, dampers and focal channel as the main camera, so the ratio reflects scoring and switching rather than a cheaper kind of camera. Both strings are found at their first occurrence in kCamera, and a missing one makes std::string::replace throw instead of quietly producing four identical cameras.

Where they stand matters because of the distance rule. The chooser's header names 8000 centimetres as kTooFarZero. MoveBall starts its run near (-2500, 11, 3000), and the main camera at (0, 1800, -5800) is about 9320 centimetres from there. I put the cut cameras at height 600 and z = -4200, with x at -3000, -1000, 1000 and 3000. The nearest is then about 7240 centimetres from that same point. Since the ball's x stays within 2500 either way, some camera is always within 1000 of it along x, so the nearest never gets beyond about 7300.

These cameras exist only while a cut benchmark runs. CutCameras reads them and appends them to the manager's list in its constructor. Its destructor makes the chooser forget them, cuts the list back to the main camera and makes that one current again. Putting them in Bench for good would be simpler, but then every reset in the directed benchmarks would cover five cameras instead of one, and their numbers would shift. Setup and teardown lie outside the timed loop.

Reading a camera needs compiled bytes copied into a Malloc block and attached to an XmlFile, which the Bench constructor does inline. With five definitions that sequence belongs in one place, so Definition owns the block and the file, and Bench holds one for kCamera. The block is now released with its definition. For the cut cameras that is necessary, because the library may call a benchmark function several times while it settles the iteration count. Definitions are declared before the cameras in both structures, so the cameras are destroyed first.

A cut frame moves the ball, fills a record from the target, registers the four cameras, chooses, and then updates the current camera and the target. The last part is the work of the plain frame, which makes BM_CameraFrame the natural denominator. The form scored at two moments also fills a record before the ball moves and passes both to ChooseOverTwoFrames. The target's focus is the same in the two records, since FrameUpdate runs at the end, but the amount of scoring is what I want to time.

Repeat avoidance needs care. ShotCriteria has kAvoidRepeats in its default flags, and the chooser remembers the keys it has used. Four cameras, probably with one shot each, would run out of unused shots after four frames, and the remaining iterations would time a refusal. I keep the default criteria and forget the history each frame, so every iteration scores the full set. If Choose still returns false, the benchmark stops with an error instead of reporting a time for a cut that never happened.

The existing benchmarks should notice very little. Their manager has one camera in the list, so FindCamera's first comparison decides as before, and SelectCamera only stores the pointer that is already current. The one difference is that ApplyShot, if a state calls it on entry, now applies the key to the main camera and snaps it. That probably happens only when a state is entered, but it is worth confirming that the directed figures hold.

There is no test to extend here, so the checks are on the program's own output. Both cut benchmarks should finish without the no-shot error and print their ratios against BM_CameraFrame, and the steady ratios should stay where they were whether or not a filter leaves the cut benchmarks out. It is also worth confirming in a debugger that the current camera has one of the ids 2 to 5 inside the loop and is the main camera again afterwards.

@@ -4,7 +4,9 @@
 // camera's Update alone. A frame's camera should cost a small multiple of
 // its matrices. And a directed frame (the camera director's state, then the
 // camera and the target) in open play and at a throw-in, against the plain
-// camera frame: the director should add little to it.
+// camera frame: the director should add little to it. And a frame that cuts:
+// the shots of several cameras scored, at one moment or at two, and the best
+// one's camera made current, against the plain camera frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +20,8 @@
 #include "camera/CameraDirector.h"
 #include "camera/CameraShotChooser.h"
 #include "camera/GameCamera.h"
+#include "camera/camera/CameraDynamics.h"
+#include "camera/camera/CameraFrameRecord.h"
 #include "camera/camera/CameraGraphics.h"
 #include "camera/camera/CameraTarget.h"
 #include "camera/camera/CameraWorld.h"
@@ -47,6 +51,16 @@
   </Dynamics>
 </Camera>)";
 
+// The main camera's definition under another id, standing lower and nearer
+// the touchline at x: a camera for a cut to choose.
+std::string CutCameraText(int32_t id, int x) {
+    const std::string name = "name=\"1\"", place = "<X>0</X><Y>1800</Y><Z>-5800</Z>";
+    std::string text = kCamera;
+    text.replace(text.find(name), name.size(), "name=\"" + std::to_string(id) + "\"");
+    text.replace(text.find(place), place.size(), "<X>" + std::to_string(x) + "</X><Y>600</Y><Z>-4200</Z>");
+    return text;
+}
+
 // The ball running round the pitch, in open play or at a throw-in.
 class World : public CameraWorld {
 public:
@@ -57,33 +71,64 @@
     int32_t state = 12;
 };
 
-// The manager as the director's states reach it: the one bench camera.
+// The manager as the director's states and the shot chooser reach it: the
+// main camera, and the cut cameras while a cut is measured.
 class Control : public CameraControl {
 public:
-    void SelectCamera(int32_t id) override { (void)FindCamera(id); }
-    void ApplyShot(const CameraShotKey& key) override { (void)FindCamera(int32_t(key.cameraId)); }
+    void SelectCamera(int32_t id) override {
+        if (GameCamera* found = FindCamera(id)) current = found;
+    }
+    void ApplyShot(const CameraShotKey& key) override {
+        GameCamera* found = FindCamera(int32_t(key.cameraId));
+        if (!found) return;
+        found->GetDynamics()->ApplyKey(key);
+        current = found;
+        current->Snap();
+    }
     void ResetCameras(bool resetTarget) override {
         if (resetTarget) CameraTarget::GetInstance()->Reset();
-        camera->ResetDynamics();
-    }
-    GameCamera* FindCamera(int32_t id) const override { return id == camera->GetId() ? camera : nullptr; }
-    GameCamera* GetCurrentCamera() const override { return camera; }
-    GameCamera* camera = nullptr;
-};
-
-struct Bench {
-    Bench() {
+        for (GameCamera* camera : cameras) camera->ResetDynamics();
+    }
+    GameCamera* FindCamera(int32_t id) const override {
+        for (GameCamera* camera : cameras)
+            if (camera->GetId() == id) return camera;
+        return nullptr;
+    }
+    GameCamera* GetCurrentCamera() const override { return current; }
+    std::vector<GameCamera*> cameras;  // the main camera first
+    GameCamera* current = nullptr;
+};
+
+// A camera definition compiled and parsed in a block of the main heap.
+struct Definition {
+    explicit Definition(const std::string& text) {
+        std::vector<uint8_t> bytes;
         std::string error;
-        if (!xmlc::CompileText(kCamera, "camera.xml", ".", bytes, error)) std::fprintf(stderr, "%s\n", error.c_str());
+        if (!xmlc::CompileText(text, "camera.xml", ".", bytes, error)) std::fprintf(stderr, "%s\n", error.c_str());
         block = static_cast<uint8_t*>(Malloc(unsigned(bytes.size())));
         std::memcpy(block, bytes.data(), bytes.size());
         file.Attach(block, uint32_t(bytes.size()), "camera.xml");
+    }
+    ~Definition() {
+        file.Unload();
+        Free(block);
+    }
+    std::unique_ptr<GameCamera> ReadCamera() const {
+        return GameCamera::Read(CameraContext(), *file.RootNode(), "camera.xml");
+    }
+    uint8_t* block = nullptr;
+    XmlFile file;
+};
+
+struct Bench {
+    Bench() {
         CameraWorld::Set(&world);
         CameraTarget::SetInstance(&target);
         target.Clear();
-        camera = GameCamera::Read(CameraContext(), *file.RootNode(), "camera.xml");
+        camera = definition.ReadCamera();
         camera->Snap();
-        control.camera = camera.get();
+        control.cameras = {camera.get()};
+        control.current = camera.get();
         CameraControl::Set(&control);
         CameraShotChooser::Create();
         director = std::make_unique<CameraDirector>();
@@ -102,9 +147,7 @@
         step = (step + 1) % 1000;
         world.ball = Vector3(5000.0f * float(step) / 1000.0f - 2500.0f, 11.0f, 3000.0f - 6.0f * float(step), 1.0f);
     }
-    std::vector<uint8_t> bytes;
-    uint8_t* block = nullptr;
-    XmlFile file;
+    Definition definition{kCamera};
     World world;
     CameraTarget target;
     std::unique_ptr<GameCamera> camera;
@@ -146,6 +189,65 @@
     benchmark::DoNotOptimize(b.camera->GetShownFocalLength());
 }
 BENCHMARK(BM_DirectedSetPiece);
+
+// The cameras a cut chooses among, along the near touchline. The manager
+// knows them only while this lives, so the other benchmarks keep the one
+// main camera.
+struct CutCameras {
+    static constexpr int kPlaces[] = {-3000, -1000, 1000, 3000};
+    explicit CutCameras(Bench& b) : bench(b) {
+        int32_t id = bench.camera->GetId();
+        for (int x : kPlaces) {
+            definitions.push_back(std::make_unique<Definition>(CutCameraText(++id, x)));
+            cameras.push_back(definitions.back()->ReadCamera());
+            bench.control.cameras.push_back(cameras.back().get());
+        }
+    }
+    ~CutCameras() {
+        CameraShotChooser::Get()->ForgetCameras();
+        bench.control.cameras.resize(1);
+        bench.control.current = bench.camera.get();
+    }
+    // A frame with a cut: the choice, then the chosen camera and the target.
+    // The history is forgotten, or the few shots would soon be used up.
+    bool Frame(bool overTwoFrames) {
+        CameraFrameRecord before, now;
+        if (overTwoFrames) bench.target.Fill(&before);
+        bench.MoveBall();
+        bench.target.Fill(&now);
+        CameraShotChooser& chooser = *CameraShotChooser::Get();
+        chooser.ForgetCameras();
+        chooser.ForgetHistory();
+        for (const auto& camera : cameras) chooser.Register(camera->GetDynamics());
+        const bool chosen = overTwoFrames ? chooser.ChooseOverTwoFrames(criteria, before, now)
+                                          : chooser.Choose(criteria, now);
+        bench.control.current->Update();
+        bench.target.FrameUpdate();
+        return chosen;
+    }
+    Bench& bench;
+    ShotCriteria criteria;
+    std::vector<std::unique_ptr<Definition>> definitions;
+    std::vector<std::unique_ptr<GameCamera>> cameras;
+};
+
+void RunScoredCut(benchmark::State& s, bool overTwoFrames) {
+    Bench& b = TheBench();
+    CutCameras cuts(b);
+    for (auto _ : s) {
+        if (!cuts.Frame(overTwoFrames)) {
+            s.SkipWithError("no camera offered a shot");
+            break;
+        }
+    }
+    benchmark::DoNotOptimize(b.control.current->GetShownFocalLength());
+}
+
+void BM_ScoredCut(benchmark::State& s) { RunScoredCut(s, false); }
+BENCHMARK(BM_ScoredCut);
+
+void BM_ScoredCutTwoFrames(benchmark::State& s) { RunScoredCut(s, true); }
+BENCHMARK(BM_ScoredCutTwoFrames);
 
 void BM_GraphicsUpdate(benchmark::State& s) {
     Bench& b = TheBench();
@@ -168,5 +270,7 @@
     reporter.PrintRatio("BM_CameraFrame", "BM_GraphicsUpdate", "ns");
     reporter.PrintRatio("BM_DirectedOpenPlay", "BM_CameraFrame", "ns");
     reporter.PrintRatio("BM_DirectedSetPiece", "BM_CameraFrame", "ns");
+    reporter.PrintRatio("BM_ScoredCut", "BM_CameraFrame", "ns");
+    reporter.PrintRatio("BM_ScoredCutTwoFrames", "BM_CameraFrame", "ns");
     return 0;
 }
